The VU0 library tests write out the expected result of sceVu0OuterProduct three times, and the expected results of sceVu0Normalize and sceVu0TransposeMatrix twice each for random operands. The comments on the w component, the rounded reciprocal and the mirrored index stand beside only one copy. Someone who corrects one copy can easily miss another, and the plain and aliasing tests would then expect different things. Give each of these three operations a single reference, as the dot product already has, with its explanation beside it. The checks must stay bit-exact and cover the same calls and operands.

The tests compare the handlers with a reference that follows the same order of operations in single precision. refDot is such a reference, and refMul, refApply and rotation are used the same way in the assertions around the places I want to change. The cross product, the normalisation and the transpose have no such function. Their expected values are spelled out inside the assertions, once for a separate output and again for an output that aliases an input.

The cross product is the worst case. The same four-element Vec appears once after sceVu0OuterProduct writes to kOut, once after it writes over kA, and once after it writes over kB. Each copy has six index pairs to get right. A swapped index in one of them shows up as a failure of the handler, and the reader first has to compare the three copies to see that the test is at fault.

The normalisation has a subtler trap. The expected value is not the component divided by the length: it is the component multiplied by a reciprocal that has already been rounded. The first copy has a comment explaining why, but the copy in the aliasing test has none. Someone tidying that second copy into a plain division could introduce a difference in the last bit, and the bit comparison would then fail for some random inputs although the handler is right.

I therefore add refCross, refNormalize and refTranspose directly after refDot and let the assertions call them. That is the pattern the reference section already uses, so a reader finds the new functions where the old ones are. The comments move with the arithmetic. The remark about w being +0.0, the remark about the reciprocal and the worked index for the transpose then apply to both the plain and the aliasing checks.

I considered helpers that make the guest call and check the result in one step. The aliasing test speaks against that. Its point is which operand the output replaces, and when the operands are loaded again. The argument lists {kA, kA, kB} and {kB, kA, kB} show this directly, and a helper that takes addresses as parameters would hide it. Functions that only compute expected values leave the calls and the reloading of kA where they are.

The floating-point expressions have to move without being rearranged. In refNormalize I keep the sum under the square root grouped as x and y first, then z, then w, followed by 1.0f / length and four products. I could call refDot(v, v) for the sum, since refDot adds in the same order. I prefer the written-out form, because it is the expression the tests use today and the move then needs no argument about equivalence.

As an example, take a = (1, 2, 3, 4) and b = (5, 6, 7, 8). The present assertion expects 2 * 7 - 3 * 6 = -4 for x, 3 * 5 - 1 * 7 = 8 for y, 1 * 6 - 2 * 5 = -4 for z, and 0.0f for w. refCross(a, b) evaluates the same expressions and returns (-4, 8, -4, 0). The inputs 4 and 8 in w have no influence in either form.

For the normalisation, take (0, 0, 0, -2). The length is 2, inv is 0.5f and w becomes -1, both in the present lines and in refNormalize. This function covers only vectors with a usable length. For the zero vector, inv would be infinite and the products would be NaN, exactly as with the present inline expression. I say so in its comment and point to NormalizeEdges, so that nobody takes it for a model of those inputs.

The transpose changes its form slightly. Today both tests copy the result into t and compare sixteen elements in a loop with ASSERT_EQ on the bits. With refTranspose the whole matrix can go through sameBits, like the rotation results next to it. For i = 6 the loop expects m[4 * 2 + 1], which is m[9], and refTranspose puts that same m[9] into out[6]. The comparison is still by bits, so a zero with the wrong sign still counts as a difference. A failure is also probably easier to read, because the loop passes only two integers to ASSERT_EQ and does not mention i.

The aliasing checks need one more look, because their expected values must not depend on guest memory that the call has just overwritten. The new functions take the host-side a, b and m by constant reference, and these still hold the operands from before the call. After sceVu0OuterProduct has written over kB, refCross(a, b) therefore still computes from the old b. The same is true of refTranspose(m) after the transpose in place, and of refNormalize(a) once the call has replaced kA.

Sharing a reference has one cost: a mistake in refCross would now affect all three cross product checks at once. The bit comparison with the handler limits that risk, since a wrong index would have to be wrong in the same way in the handler to go unnoticed. Three copies typed alike hardly give independent evidence anyway. What they do give is three places that can drift apart.

I do not think a new test is needed, because the guest calls and their operands stay the same and the existing checks exercise all three functions. What has to hold afterwards is that each replaced assertion compares the same address with the same expected bits: kOut in the plain tests, kA or kB for the aliased cross product, kM for the transpose in place and kA for the normalisation in place. The handlers themselves are not involved, so a new failure in these tests would point to a slip in the move.

@@ -67,6 +67,35 @@
     s = s + a[1] * b[1];
     s = s + a[2] * b[2];
     return s + a[3] * b[3];
+}
+
+// The cross product uses x, y and z only. The w of the result is +0.0, whatever the inputs hold
+// in w.
+Vec refCross(const Vec& a, const Vec& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0], 0.0f};
+}
+
+// Scales all four components by the reciprocal of the length, to which w contributes as well.
+// This is only for vectors with a usable length: the zero vector that the library gives for a tiny
+// or NaN length is spelled out in NormalizeEdges.
+Vec refNormalize(const Vec& v) {
+    const float length = std::sqrt(((v[0] * v[0] + v[1] * v[1]) + v[2] * v[2]) + v[3] * v[3]);
+    // The components are multiplied by a rounded reciprocal. Dividing each by the length rounds
+    // once instead of twice and can differ in the last bit, so the reference must follow the same
+    // route.
+    const float inv = 1.0f / length;
+    return {v[0] * inv, v[1] * inv, v[2] * inv, v[3] * inv};
+}
+
+// Rows and columns exchanged. The elements are only copied, so no rounding is involved.
+Mat refTranspose(const Mat& m) {
+    Mat out;
+    for (int i = 0; i < 16; ++i) {
+        // Element i of the result is row i / 4, column i % 4, and comes from the mirrored place.
+        // For i = 6, row 1 and column 2, that is m[4 * 2 + 1] = m[9].
+        out[i] = m[4 * (i % 4) + i / 4];
+    }
+    return out;
 }
 
 // Row-major product a * b: element (i, j) is row i of a times column j of b. The rotation tests
@@ -203,18 +232,10 @@
         ASSERT_EQ(v0Full(), static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(bits(dot)))));
 
         call(ps2_stubs::sceVu0OuterProduct, {kOut, kA, kB});
-        // The cross product uses x, y and z only. The w of the result is +0.0, whatever the inputs
-        // hold in w.
-        ASSERT_TRUE(sameBits(get<Vec>(kOut), Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                                 a[0] * b[1] - a[1] * b[0], 0.0f}));
+        ASSERT_TRUE(sameBits(get<Vec>(kOut), refCross(a, b)));
 
         call(ps2_stubs::sceVu0Normalize, {kOut, kA});
-        const float length = std::sqrt(((a[0] * a[0] + a[1] * a[1]) + a[2] * a[2]) + a[3] * a[3]);
-        // The components are multiplied by a rounded reciprocal. Dividing each by the length
-        // rounds once instead of twice and can differ in the last bit, so the reference must
-        // follow the same route.
-        const float inv = 1.0f / length;
-        ASSERT_TRUE(sameBits(get<Vec>(kOut), Vec{a[0] * inv, a[1] * inv, a[2] * inv, a[3] * inv}));
+        ASSERT_TRUE(sameBits(get<Vec>(kOut), refNormalize(a)));
     }
 }
 
@@ -235,12 +256,7 @@
             ASSERT_TRUE(sameBits(get<Mat>(kOut), refMul(m, rotation(axis, theta)))) << axis << " round " << round;
         }
         call(ps2_stubs::sceVu0TransposeMatrix, {kOut, kM});
-        const Mat t = get<Mat>(kOut);
-        for (int i = 0; i < 16; ++i) {
-            // Element i of the result is row i / 4, column i % 4, and comes from the mirrored
-            // place. For i = 6, row 1 and column 2, that is m[4 * 2 + 1] = m[9].
-            ASSERT_EQ(bits(t[i]), bits(m[4 * (i % 4) + i / 4]));
-        }
+        ASSERT_TRUE(sameBits(get<Mat>(kOut), refTranspose(m)));
     }
 }
 
@@ -268,14 +284,12 @@
         // The output is the first operand. If x were stored at once, the y component a[2]*b[0] -
         // a[0]*b[2] would already read the new a[0].
         call(ps2_stubs::sceVu0OuterProduct, {kA, kA, kB});
-        ASSERT_TRUE(sameBits(get<Vec>(kA), Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                               a[0] * b[1] - a[1] * b[0], 0.0f}));
+        ASSERT_TRUE(sameBits(get<Vec>(kA), refCross(a, b)));
         // The previous call replaced a with the cross product, so it is loaded again. kB still
         // holds b, and this time it is the second operand that gets overwritten.
         put(kA, a);
         call(ps2_stubs::sceVu0OuterProduct, {kB, kA, kB});
-        ASSERT_TRUE(sameBits(get<Vec>(kB), Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                               a[0] * b[1] - a[1] * b[0], 0.0f}));
+        ASSERT_TRUE(sameBits(get<Vec>(kB), refCross(a, b)));
 
         put(kA, a);
         call(ps2_stubs::sceVu0AddVector, {kA, kA, kA});
@@ -299,10 +313,7 @@
         // Transposing in place fails without a copy: t[1] = m[4] would overwrite m[1] before t[4]
         // = m[1] is read.
         call(ps2_stubs::sceVu0TransposeMatrix, {kM, kM});
-        const Mat t = get<Mat>(kM);
-        for (int i = 0; i < 16; ++i) {
-            ASSERT_EQ(bits(t[i]), bits(m[4 * (i % 4) + i / 4]));
-        }
+        ASSERT_TRUE(sameBits(get<Mat>(kM), refTranspose(m)));
 
         put(kM, m);
         setF12(0.25f);
@@ -313,9 +324,7 @@
 
         put(kA, a);
         call(ps2_stubs::sceVu0Normalize, {kA, kA});
-        const float length = std::sqrt(((a[0] * a[0] + a[1] * a[1]) + a[2] * a[2]) + a[3] * a[3]);
-        const float inv = 1.0f / length;
-        ASSERT_TRUE(sameBits(get<Vec>(kA), Vec{a[0] * inv, a[1] * inv, a[2] * inv, a[3] * inv}));
+        ASSERT_TRUE(sameBits(get<Vec>(kA), refNormalize(a)));
     }
 }
 
